When an import shortens holders' names, finds names too wide for their column, leaves out older report periods or keeps a repeated row once, it only counts them. Someone checking an import sees, say, that three names were shortened, but not which ones or where they stand. Let a maintainer switch on debug output under the logging category `gegu.import` that names each such holder, record or row, with the file and line for names and repeated rows. It must be silent by default, and the counts, warnings, errors and written data must stay as they are.

Several decisions in finishing an import leave nothing behind but a number. The loop over `written_` adds one to `wide` or to `summary_.shortenedNames`, the filter that drops older periods puts a value into `droppedRecords` and `droppedDates`, and `keepOnce` increments `summary_.keptOnce`. At each of these points the code holds the exact name, record or row concerned, and then lets it go. Anyone who doubts a total has to work the decision out again from the exports by hand.

I want that detail available without changing what the import reports. New `ImportMessage` entries would be the obvious alternative, but they need new values of `ImportKind` and wording for them, both of which belong elsewhere. They would also put one entry per repeated row in front of every user. A Qt logging category fits better, because Qt is already the library here and the output is meant for whoever investigates an import, not for whoever runs one.

The category is `gegu.import`, with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule such as `QT_LOGGING_RULES="gegu.import.debug=true"` enables them. This matters because the import serves a command line, and extra lines on standard error could confuse a script or a test that reads it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary run does not build the `place`, `codeText` or `dateText` strings for these messages.

The period filter needs some care, since its predicate runs once per row while the useful unit is a record. A message per row would repeat the same stock and date for every holder in the table. I therefore compute the record's value first and log only when `droppedRecords` does not hold it yet. For example, take ten rows with `lastKey` 4 and date 20240331, where `lastDate` is 20240630. Today they all insert 420240331, and the set ends with one entry. With the new lines the set still ends with that one entry, and the first of the ten rows also logs `left out: 000002 2024-03-31 十大股东 for the later 2024-06-30`, if the stock is 000002 and the table is not one of float holders.

For the names, the two conditional additions become branches, so that the count and the message sit under the same condition. With `settings_.fullNames`, a holder that fails `fitsNameColumn` still adds one to `wide`; without it, a written text that differs from `holders_[id]` still adds one to `summary_.shortenedNames`. The place comes from the `row` of the `Written` entry, which is the first row written under that name. That row is an index into `holdings_` and should still be valid here, because the row indexes are recorded just before this loop and the rows do not seem to move afterwards. One holder gives one message, however many tables name it.

In `keepOnce` the message stands right after the increment of `summary_.keptOnce`, so rows that disagree, which leave the loop through `continue` before that point, do not produce it. Suppose `b.csv:40` repeats a row already kept from `a.csv:12`. At present `keptOnce` goes up by one and nothing tells the two places apart from any other pair. With the new line the count goes up by the same one, and the log says `b.csv:40 repeats a.csv:12 and is kept once:`, followed by the holder, the code and the date. A third copy logs its own line.

I use `noquote()` throughout, because file names and Chinese holder names read better without quotation marks. With the category enabled, a large import full of repeats can log a great many lines, which is acceptable for output that has to be requested.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check one shortened name, one repeated row, and a dropped period of several rows that logs a single line. It should also run the same import with the default rules, expecting no messages from the category and the same summary.

@@ -7,7 +7,9 @@
 #include "holdings/data_file_writer.h"
 #include "importer_parts.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace gegu {
 
 namespace {
+
+// Names, one by one, what the summary only counts: names shortened or too wide, periods left
+// out, rows kept once. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="gegu.import.debug=true" does.
+Q_LOGGING_CATEGORY(importLog, "gegu.import", QtWarningMsg)
 
 // A number of 万股 as the data file writes it.
 QString writtenQuantity(double value) {
@@ -104,7 +111,14 @@
             }
             if (h.date == lastDate)
                 return false;
-            droppedRecords.insert(lastKey * 100000000 + h.date);
+            const qint64 record = lastKey * 100000000 + h.date;
+            if (!droppedRecords.contains(record)) { // logged once, not for each of its rows
+                droppedRecords.insert(record);
+                qCDebug(importLog).noquote()
+                    << "left out:" << codeText(h.code) << dateText(h.date)
+                    << (h.floatHolders ? u"十大流通股东"_s : u"十大股东"_s) << "for the later"
+                    << dateText(lastDate);
+            }
             droppedDates.insert(h.date);
             return true;
         });
@@ -163,10 +177,19 @@
     for (quint32 id = 1; id < quint32(written_.size()); ++id) {
         if (written_[id].text == 0)
             continue;
-        if (settings_.fullNames)
-            wide += fitsNameColumn(holders_[id]) ? 0 : 1;
-        else
-            summary_.shortenedNames += texts_[written_[id].text] != holders_[id] ? 1 : 0;
+        const Written& w = written_[id];
+        const QString& name = texts_[w.text];
+        if (settings_.fullNames) {
+            if (!fitsNameColumn(holders_[id])) {
+                ++wide;
+                qCDebug(importLog).noquote()
+                    << place(holdings_[w.row]) << "name wider than its column:" << name;
+            }
+        } else if (name != holders_[id]) {
+            ++summary_.shortenedNames;
+            qCDebug(importLog).noquote()
+                << place(holdings_[w.row]) << "name shortened:" << holders_[id] << "->" << name;
+        }
     }
     if (wide > 0)
         summary_.warnings.push_back(
@@ -284,6 +307,9 @@
         }
         // Kept once, with what either gives.
         ++summary_.keptOnce;
+        qCDebug(importLog).noquote()
+            << place(h) << "repeats" << place(*same) << "and is kept once:" << texts_[h.holder]
+            << codeText(h.code) << dateText(h.date);
         if (same->type == 0)
             same->type = h.type;
         if (std::isnan(same->percent))
